The split tests check strFilt2 closely but barely touch strFilt. strFilt is tried on one short text, and its overload that reads the room from the block header is not called at all. A fault in how strFilt drops, shortens or terminates parts could therefore pass unnoticed. The length limit is also tested only with a part far too long, not at the length where a part stops fitting. Please hold both routines, in both overloads, to the same split results, and check the exact limit and the cut flag where the overload reports one. The existing expectations must stay.

The helper splitWith allocates zeroed blocks of 32 bytes, calls strFilt2 with an explicit capacity of 32, and copies the parts into strings. Each table case that goes through it therefore exercises one function in one overload. BaseUtil declares four entry points for this job: strFilt2 and strFilt, each with a capacity argument or with the capacity read from the block header.

The header describes one contract for the four. The text is split at each separator, at most count parts are kept, and each part holds at most its capacity minus one byte. The stated difference is that strFilt2 relies on zeroed parts while strFilt terminates each part itself. If the contract is shared, the expected results can be shared too, and the tables already hold most of them.

At present strFilt gets a single direct call here, on "ab-c" with a capacity of 8. Both of its parts are short and non-empty, and both fit the list. An error in strFilt with an empty part, a part that is too long or a list that is full would not show in that call.

I could copy the tables into a second set of tests for strFilt, but then two lists of expectations would have to be kept in step. I prefer to describe the four forms in a small array, kSplitForms, and to pass the form to splitWith. Each form has a name for the failure trace, a flag for whether the routine ends its own parts, and a flag for whether it takes the capacity as an argument. The tests then loop over the forms around the same cases.

The buffers need different treatment per routine. For strFilt2 they must stay zeroed, because that is its documented precondition. For strFilt a zeroed buffer would hide a missing terminator, so the helper fills every row with 'z' before the call. Only the row data is written, for exactly room bytes, so the length stored in front of the block stays intact for the overload that reads it.

Filling the rows makes the copying step matter more. The present line builds each string from a bare char pointer, which reads on until it meets a zero byte. If strFilt left a terminator out, that read could run past the block. I bound it with std::find over the room bytes, which needs the algorithm header. With a room of 32, an unterminated "a" comes out as "a" followed by 31 'z' characters, and the comparison with "a" fails cleanly.

I pass the room to splitWith instead of fixing it at 32. The test for long parts uses 32 bytes in one half and 8 in the other, and the 8-byte half manages its own buffers only because the helper cannot do it. Once the room is a parameter, both sizes fit in one table, and each form runs with both.

That table is also where the exact limit belongs. Today the long part is always 40 characters, so it is 9 over the 31 that fit in 32 bytes and 33 over the 7 that fit in 8. A limit that is wrong by one for a part of exactly 31 or 32 characters could still give the right answer for 40, depending on how the comparison is written. I therefore use lengths 31, 32 and 40 for the 32-byte room, and 7, 8 and 40 for the 8-byte room.

For example, 31 'x' characters followed by "-7" must give the whole first part, then "7", with the flag false. With 32 characters the first part must come back as 31 characters, and the flag must be true. The present lines try neither length. The 40-character text keeps its expected results of 31 and 7 characters, and I write the kept lengths as literals so that the test does not repeat the arithmetic it is meant to check.

The cut flag needs some care, because the overloads that read the block header have no parameter for it. In the counting test I skip the flag checks for those forms. In the length test the local flag starts as false and the helper does not pass it on, so the expected value is false for them and the table's value for the other two.

The flag also has a limit of its own that deserves a check. "a,b" with 32 places gives false today, and "a,b,c" with 2 places gives true. Between them lies "a,b" with exactly 2 places, where the list is full but no text is left out, so the flag must be false. An implementation that raises the flag as soon as the list fills up would pass the present checks and fail this one.

I leave the flag unchecked for "," with one place. A second, empty part is dropped there, and the header speaks of text being left out, which does not settle whether an empty part counts. The parts themselves are already expected to be one empty string, and that now applies to all four forms. I also include ",a,", which must give an empty part, "a" and another empty part, so that an empty part at the front is covered as well as one at the end.

The direct strFilt test keeps its value, because its parts are plain arrays and not blocks from BaseMallocXX. I extend it with "0123456789-" and a capacity of 4, after filling the arrays with 'z' again. The first part must read "012", the second must be empty, and the character at index 4 of the first array must still be 'z'. That last check shows that the routine respects the capacity it is told, even where the array has more space behind it.

I cannot derive the strFilt expectations from its body, only from the declared contract and from what strFilt2 is already held to. If one of them fails, the first question is probably whether the header or the routine is wrong. The null-text check stays on strFilt2 alone, since the header says nothing about null text. The opening comment of the file describes splitWith, so it should now say that the helper runs one of four forms.

@@ -2,10 +2,12 @@
  * Checks the text helpers of BaseUtil: reading numbers, splitting at a separator, collecting digit
  * runs, and small C-string routines. Most cases pin what happens at the edges, such as null or
  * empty text, numbers too large for an int, and parts that do not fit their buffers. The split
- * tests go through splitWith, which owns the buffers for the length of one call.
+ * tests go through splitWith, which runs one of the four forms of the split and owns the buffers
+ * for the length of one call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,15 +41,35 @@
   EXPECT_EQ(BaseUtil::intToStr(-15), "-15");
 }
 
-std::vector<std::string> splitWith(const std::string& s, char sep, int count, int* parts,
-                                   bool* cut = nullptr) {
-  // Each part gets 32 bytes, terminator included. The blocks come zeroed, which strFilt2 relies on
-  // to end its parts.
-  char** buf = BaseUtil::BaseMallocXX(count, 32, 1);
-  *parts = BaseUtil::strFilt2(s.c_str(), sep, buf, count, 32, cut);
-  // The parts are copied into strings before the buffers they lie in are freed.
+// strFilt2 and strFilt split alike, each with the parts' room as an argument (sized) or read from
+// the block headers. Only strFilt promises to end its parts itself.
+struct SplitForm { const char* name; bool endsParts; bool sized; };
+const SplitForm kSplitForms[] = {
+    {"strFilt2, sized", false, true}, {"strFilt2, block array", false, false},
+    {"strFilt, sized", true, true},   {"strFilt, block array", true, false},
+};
+
+// A block-array form has no cut flag and leaves *cut as it is.
+std::vector<std::string> splitWith(const SplitForm& form, const std::string& s, char sep, int count,
+                                   int room, int* parts, bool* cut = nullptr) {
+  // Each part gets `room` bytes, terminator included. The blocks come zeroed, which strFilt2 relies
+  // on to end its parts. For strFilt they are filled, so that a missing terminator shows.
+  char** buf = BaseUtil::BaseMallocXX(count, room, 1);
+  for (int i = 0; form.endsParts && i < count; ++i) std::memset(buf[i], 'z', room);
+  const char* text = s.c_str();
+  if (form.sized) {
+    *parts = form.endsParts ? BaseUtil::strFilt(text, sep, buf, count, room, cut)
+                            : BaseUtil::strFilt2(text, sep, buf, count, room, cut);
+  } else {
+    *parts = form.endsParts ? BaseUtil::strFilt(text, sep, buf, count)
+                            : BaseUtil::strFilt2(text, sep, buf, count);
+  }
+  // The parts are copied into strings before the buffers they lie in are freed. A part without a
+  // terminator comes out `room` characters long instead of being read past its end.
   std::vector<std::string> out;
-  for (int i = 0; i < *parts; ++i) out.emplace_back(buf[i]);
+  for (int i = 0; i < *parts; ++i) {
+    out.emplace_back(buf[i], std::find(buf[i], buf[i] + room, '\0'));
+  }
   BaseUtil::BaseFreeXX(buf);
   return out;
 }
@@ -60,42 +82,54 @@
       {"", 32, {""}},
       {"a,", 32, {"a", ""}},
       {",", 1, {""}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+      {",a,", 32, {"", "a", ""}},
+      {"a,b", 2, {"a", "b"}},
+  };
+  for (const SplitForm& form : kSplitForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.s);
+      int n = 0;
+      EXPECT_EQ(splitWith(form, c.s, ',', c.count, 32, &n), c.parts);
+      EXPECT_EQ(n, static_cast<int>(c.parts.size()));
+    }
+    if (!form.sized) continue;  // a block-array form has no flag to report through
     int n = 0;
-    EXPECT_EQ(splitWith(c.s, ',', c.count, &n), c.parts);
-    EXPECT_EQ(n, static_cast<int>(c.parts.size()));
-  }
-  int n = 0;
+    bool cut = false;
+    splitWith(form, "a,b", ',', 32, 32, &n, &cut);
+    EXPECT_FALSE(cut);
+    // The last part takes the last place, and nothing is left out.
+    splitWith(form, "a,b", ',', 2, 32, &n, &cut);
+    EXPECT_FALSE(cut);
+    // Two parts fit and "c" is dropped, which sets the flag just as a shortened part does.
+    splitWith(form, "a,b,c", ',', 2, 32, &n, &cut);
+    EXPECT_TRUE(cut);
+  }
   // Null text gives no parts at all, while "" above gives one empty part.
   EXPECT_EQ(BaseUtil::strFilt2(nullptr, ',', nullptr, 4), 0);
-  bool cut = false;
-  splitWith("a,b", ',', 32, &n, &cut);
-  EXPECT_FALSE(cut);
-  // Two parts fit and "c" is dropped, which sets the flag just as a shortened part does.
-  splitWith("a,b,c", ',', 2, &n, &cut);
-  EXPECT_TRUE(cut);
 }
 
 TEST(BaseUtilText, SplitCutsAPartThatDoesNotFitItsBuffer) {
-  const std::string longPart(40, 'x');
-  int n = 0;
-  bool cut = false;
-  auto parts = splitWith(longPart + "-7", '-', 32, &n, &cut);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(parts[0], std::string(31, 'x'));  // room kept for the terminator
-  EXPECT_EQ(parts[1], "7");
-  EXPECT_TRUE(cut);
-
-  // The block-array form reads each part's room from its header.
-  char** buf = BaseUtil::BaseMallocXX(2, 8, 1);
-  // Without a size argument the room is the row's own 8 bytes: seven characters and the
-  // terminator.
-  EXPECT_EQ(BaseUtil::strFilt2((longPart + "-1").c_str(), '-', buf, 2), 2);
-  EXPECT_STREQ(buf[0], "xxxxxxx");
-  EXPECT_STREQ(buf[1], "1");
-  BaseUtil::BaseFreeXX(buf);
+  struct Case { int count; int room; int length; int kept; bool cut; };
+  // One byte of the room is kept for the terminator, so a part as long as the room already loses
+  // its last character.
+  const Case cases[] = {
+      {32, 32, 31, 31, false}, {32, 32, 32, 31, true}, {32, 32, 40, 31, true},
+      {2, 8, 7, 7, false},     {2, 8, 8, 7, true},     {2, 8, 40, 7, true},
+  };
+  for (const SplitForm& form : kSplitForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.length << " characters in " << c.room << " bytes");
+      const std::string text = std::string(c.length, 'x') + "-7";
+      const std::vector<std::string> expected = {std::string(c.kept, 'x'), "7"};
+      int n = 0;
+      bool cut = false;
+      EXPECT_EQ(splitWith(form, text, '-', c.count, c.room, &n, &cut), expected);
+      EXPECT_EQ(n, 2);
+      EXPECT_EQ(cut, form.sized && c.cut);  // a block-array form leaves the flag alone
+    }
+  }
 }
 
 TEST(BaseUtilText, StrFiltTerminatesPartsItselfStrFilt2RelyOnZeroedBuffers) {
@@ -107,6 +141,13 @@
   EXPECT_EQ(BaseUtil::strFilt("ab-c", '-', parts, 2, 8), 2);
   EXPECT_STREQ(a, "ab");
   EXPECT_STREQ(b, "c");
+  // A shortened part and an empty one are ended too, within the 4 bytes named here.
+  std::memset(a, 'z', sizeof a);
+  std::memset(b, 'z', sizeof b);
+  EXPECT_EQ(BaseUtil::strFilt("0123456789-", '-', parts, 2, 4), 2);
+  EXPECT_STREQ(a, "012");
+  EXPECT_STREQ(b, "");
+  EXPECT_EQ(a[4], 'z');
 }
 
 TEST(BaseUtilText, NumStringReadsDigitRunsOnly) {
